The day report slip drops its optional amounts when they are below zero. If a day refunds more through other tenders than it takes, the "Other" row disappears, so the printed tenders no longer add up to TOTAL. Service charge, card refunds, card tips and the unpaid amount are lost the same way. Such amounts should get their row whenever they are more than half a penny from zero, in either direction. Rounding dust just below zero must not print as "£-0.00" on any row; it should read "£0.00". Slips without negative amounts must stay as they are.

The slip prints some amounts always and others only when they matter. For the optional ones, which are "Other", the service charge, card refunds, card tips and the unpaid amount, the test is `> 0.005`. The comment at the top gives the purpose: rounding dust should stay off the paper. The comparison does more than that, though. It also rejects every negative amount, however large, so a figure of -10 is treated exactly like a figure of 0.001.

That matters because these amounts can fall below zero. `other` is a sum of tenders, and a day that refunds a voucher sold earlier, without selling one, probably ends with a negative sum. Take 100 by card, 50 in cash, -10 in other tenders and "takings" of 140, in GBP. The present lines print Card £100.00, Cash £50.00 and TOTAL £140.00, with nothing to explain the missing ten pounds. With the new lines, "Other" appears with £-10.00 between Cash and the rule, and the column adds up again.

The opposite fault sits in the rows that are always printed. `format::money` keeps the minus sign of an amount that rounds to zero, and the local `money` lambda passes every amount straight through. Cash tenders of 0.3, -0.1 and -0.2 leave about -2.8e-17 when added as doubles, so the Cash row reads £-0.00 although the drawer balances. With the new lines it reads £0.00. Both faults come from the same gap: the slip has no clear notion of dust that works on both sides of zero.

So I give the threshold a name, `kHalfPenny`, and build two small helpers on it. `worthARow` compares the absolute value with the threshold and decides whether an optional amount is printed. `withoutDust` turns an amount closer to zero than the threshold into a plain 0.0 before it is formatted. For positive amounts `worthARow` gives the same answer as the present comparison, so no row appears or vanishes on an ordinary slip.

I could remove the minus sign from the finished text instead, but then the code would have to recognise "-0.00" behind whatever currency symbol is in use. Changing `format::money` is not right either, because its documented behaviour includes the sign on a rounded zero and other screens and tickets may rely on it. The lambda in this function is the better place, since each amount on the slip is formatted through it.

The boundary needs care. The double nearest to 0.005 is slightly larger than the decimal value, so `format::money` rounds it away from zero to 0.01. For that reason `withoutDust` uses a strict `<`: exactly -0.005 still prints as £-0.01, as it does now, while anything closer to zero becomes 0.0. `worthARow` keeps the strict `>` of the present tests, so an optional amount of exactly 0.005 still gets no row, and neither does -0.005. I leave that boundary alone because moving it would alter slips that have nothing negative on them.

Card refunds need more than a new condition, because the row puts its own "-" in front of a figure that is held as positive. If only the condition changed, a figure of -7.5 would print as "-£-7.50". A negative refunds figure can only sensibly mean that refunded money has come back, which raises the net. So the row prints the absolute value and adds the "-" only when the figure is above zero. With "cardGross" 100, "cardRefunds" -5 and "cardNet" 105, the present lines print only the net, while the new ones add Card gross £100.00 and Card refunds £5.00, and 100 plus 5 gives the 105 above them. A refund of 7.5 still prints as "-£7.50".

For the unpaid amount I considered keeping the one-sided test, because "Unpaid" is a slightly odd label for a negative figure. Such a figure most likely means that orders were paid beyond their total, and then the shop owes money back. Hiding that is worse than showing it with a minus sign, and inventing a second label would go further than is needed. The row therefore keeps its label and its count, and a negative amount follows the same rule as the other optional amounts.

"Other", the service charge and card tips share one shape: a label, an amount and a condition. A local lambda, `optionalRow`, takes over the condition for these three, so it cannot drift apart between them. Refunds and the unpaid amount each bring a second line with them, so they call `worthARow` directly.

Nothing changes for callers. The report state still passes the map, shop name, currency, till name and clock, and gets a `Receipt` back. No new exception is introduced, since the figures are still read through `n`. The top comment does have to change, because "only above half a penny" is no longer true. The file also needs `<cmath>` for `std::abs` on doubles.

Tests should pin the negative "Other" row together with its neighbours, and a negative service charge, tips figure and unpaid amount. They should also cover refunds with both signs, since the text differs between them. For dust, the 0.3, -0.1, -0.2 case belongs on the Cash row, and an optional amount of -0.004 should produce no row. A last check at -0.005 on an always printed row, expecting £-0.01, would guard the strict comparison in `withoutDust`.

@@ -2,16 +2,32 @@
  * Turns a day-report map into receipt lines from top to bottom: heading, period, print stamp,
  * figures, then what is unpaid. The tenders are summed first, because the daily layout prints
  * those sums and the bank layout falls back on them when its net figures are absent. The totals
- * themselves are taken from the map's "takings" and are not added up here. Optional amounts are
- * printed only above half a penny, which keeps rounding dust off the paper.
+ * themselves are taken from the map's "takings" and are not added up here.
+ *
+ * Amounts may fall below zero, for instance when a day refunds more than it takes. An optional
+ * amount is printed when it is more than half a penny away from zero, on either side. Anything
+ * closer to zero is rounding dust: it brings no optional row, and on the rows that are always
+ * printed it reads as a plain zero without a minus sign.
  */
 #include "roles/terminal/report/day_report_slip.h"
 
 #include "core/domain/format.h"
 
+#include <cmath>
+
 namespace tavrin::report {
 
 namespace {
+
+// Amounts closer to zero than this are what adding up doubles leaves behind, not money.
+constexpr double kHalfPenny = 0.005;
+
+// Whether an optional amount gets its row. The sign does not matter: -10 is as much news as 10.
+bool worthARow(double amount) { return std::abs(amount) > kHalfPenny; }
+
+// format::money keeps the minus sign of an amount that rounds to zero ("£-0.00"), so dust is made
+// a true zero first. Exactly half a penny is kept, because it rounds away from zero to 0.01.
+double withoutDust(double amount) { return std::abs(amount) < kHalfPenny ? 0.0 : amount; }
 
 // Pads to at least two digits for hours, minutes and dates: 4 becomes "04", 14 stays "14".
 QString two(std::int64_t n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
@@ -30,7 +46,7 @@
 
 Receipt dayReportSlip(const Json& map, const QString& shopName, const QString& currency, const QString& printedBy,
                       const QDateTime& now) {
-  auto money = [&](double amount) { return format::money(amount, currency); };
+  auto money = [&](double amount) { return format::money(withoutDust(amount), currency); };
   auto n = [](const Json& obj, const char* key) { return jr::numberOr(obj, {key}, 0); };
   auto whole = [](const Json& obj, const char* key) { return QString::number(jr::integerOr(obj, {key}, 0)); };
 
@@ -59,6 +75,12 @@
   const QDateTime local = now.toLocalTime();
 
   std::vector<ReceiptLine> lines;
+  // A row that is left out when its amount is zero or dust. A negative amount keeps its row, so that
+  // the figures on the slip still add up.
+  auto optionalRow = [&](const QString& label, double amount) {
+    if (worthARow(amount)) lines.push_back(row(label, money(amount)));
+  };
+
   lines.push_back(centred(shopName, true, 2));
   lines.push_back(centred(bankView ? QStringLiteral("BANK RECONCILIATION") : QStringLiteral("DAILY TURNOVER REPORT"), true));
   lines.push_back(centred(bankView ? day + QStringLiteral(" (00:00 - 24:00)")
@@ -74,10 +96,10 @@
   if (!bankView || !bank) {
     lines.push_back(row(QStringLiteral("Card"), money(card)));
     lines.push_back(row(QStringLiteral("Cash"), money(cash)));
-    if (other > 0.005) lines.push_back(row(QStringLiteral("Other"), money(other)));
+    optionalRow(QStringLiteral("Other"), other);
     lines.push_back(ReceiptLine::rule());
     lines.push_back(row(QStringLiteral("TOTAL"), money(n(map, "takings")), true, 2));
-    if (n(map, "service") > 0.005) lines.push_back(row(QStringLiteral("of which service charge"), money(n(map, "service"))));
+    optionalRow(QStringLiteral("of which service charge"), n(map, "service"));
     lines.push_back(row(QStringLiteral("Orders"), whole(map, "orders"), true));
     lines.push_back(row(QStringLiteral("Items"), whole(map, "items")));
   } else {
@@ -87,13 +109,16 @@
     const double cardNet = jr::number(b, {"cardNet"}).value_or(card);
     lines.push_back(row(QStringLiteral("CARD NET (BANK)"), money(cardNet), true, 2));
     lines.push_back(row(QStringLiteral("Card transactions"), whole(b, "cardCount")));
-    if (n(b, "cardRefunds") > 0.005) {
+    const double cardRefunds = n(b, "cardRefunds");
+    if (worthARow(cardRefunds)) {
       lines.push_back(row(QStringLiteral("Card gross"), money(n(b, "cardGross"))));
       // Refunds are held as a positive amount, so the minus sign is added here: 7.5 prints as the
-      // money text of 7.50 with "-" before it.
-      lines.push_back(row(QStringLiteral("Card refunds"), QLatin1Char('-') + money(n(b, "cardRefunds"))));
+      // money text of 7.50 with "-" before it. A figure below zero is refunded money that came back
+      // and raises the net, so -7.5 prints as the money text of 7.50 with no sign at all.
+      const QString sign = cardRefunds > 0 ? QStringLiteral("-") : QString();
+      lines.push_back(row(QStringLiteral("Card refunds"), sign + money(std::abs(cardRefunds))));
     }
-    if (n(b, "cardTips") > 0.005) lines.push_back(row(QStringLiteral("Card tips included"), money(n(b, "cardTips"))));
+    optionalRow(QStringLiteral("Card tips included"), n(b, "cardTips"));
     lines.push_back(ReceiptLine::rule());
     lines.push_back(row(QStringLiteral("Cash net"), money(jr::number(b, {"cashNet"}).value_or(cash))));
     lines.push_back(row(QStringLiteral("Cash transactions"), whole(b, "cashCount")));
@@ -101,9 +126,11 @@
     lines.push_back(row(QStringLiteral("TOTAL TAKEN"), money(n(map, "takings")), true));
   }
 
-  if (n(map, "owed") > 0.005) {
+  // Below zero the shop owes money back; the row then shows the amount with its minus sign.
+  const double owed = n(map, "owed");
+  if (worthARow(owed)) {
     lines.push_back(ReceiptLine::rule());
-    lines.push_back(row(QStringLiteral("Unpaid (") + whole(map, "owedCount") + QLatin1Char(')'), money(n(map, "owed"))));
+    lines.push_back(row(QStringLiteral("Unpaid (") + whole(map, "owedCount") + QLatin1Char(')'), money(owed)));
   }
   lines.push_back(ReceiptLine::spacer(2));
   return Receipt(std::move(lines));
